The visible keys of an action are handled in the order of their context, an opaque identifier, so a script that acts on all of them reaches the keys in an order that looks random on the device. Handle them device by device, row by row and left to right, with unplaced keys after their device's others and a fixed order from run to run.

`visibleKeysOf` collects the keys whose action matches and sorts them by `a.context < b.context`. That makes the result independent of the hash, which is what the comment promises, but the context says nothing about where a key lies. The output of a script that has no key of its own goes to the keys in this list, and the status code loops over the same list, so both follow an order that a person looking at the device cannot predict.

Each `KeyEvent` in the list carries its device and the payload of its appearance. The host's payload has a `coordinates` object with `row` and `column` for a key with a place of its own, so the position is probably at hand in every such entry; whether later settings events keep it in the stored payload still has to be checked. I therefore build a sort key from device, row, column and context and compare those tuples. Sorting in `visibleKeysOf` itself serves both callers at once, whereas ordering in each caller would repeat the rule. Putting the device first keeps two devices from being interleaved row by row.

Take two keys on one device: context "f1" at row 0, column 0, and context "0a" at row 1, column 2. Today "0a" comes first because its text is smaller. With the new order "f1" comes first because row 0 precedes row 1. A third key with context "00" and no coordinates, as inside a multi-action, leads the list today; now its missing row and column both read as the largest `int`, so it comes after the other two.

Context stays as the last element of the tuple, because keys without coordinates, or a dial and a key with the same row and column, would otherwise compare equal and fall back to the order in which the hash yields them. The set of keys returned is the same; only the order changes, and callers will notice that in the sequence of messages to the host. A test should pin down a pair whose context order contradicts its position, two keys in one row, keys on two devices, and two keys without coordinates that still sort by context.

@@ -10,6 +10,18 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+
+// Sorts keys as they lie: device by device, row by row, left to right. A key without a place of
+// its own (in a multi-action) follows its device's others; the context parts keys that tie.
+static std::tuple<QString, int, int, QString> placeOf(const KeyEvent &key)
+{
+    const QJsonObject place = key.payload.value(QLatin1String("coordinates")).toObject();
+    const int last = std::numeric_limits<int>::max();
+    return {key.device, place.value(QLatin1String("row")).toInt(last),
+            place.value(QLatin1String("column")).toInt(last), key.context};
+}
 
 void ScriptRunner::onHostEvent(const QString &event, const QJsonObject &message)
 {
@@ -68,8 +80,8 @@
         if (ScriptDirectory::sameAction(key.action, action))
             keys << key;
     }
-    // In one order from run to run, whatever the hash's.
+    // In one order from run to run, whatever the hash's: as the keys lie on their devices.
     std::sort(keys.begin(), keys.end(),
-              [](const KeyEvent &a, const KeyEvent &b) { return a.context < b.context; });
+              [](const KeyEvent &a, const KeyEvent &b) { return placeOf(a) < placeOf(b); });
     return keys;
 }
